The selection tests can mislead when the client dialog does not behave as they expect. If ALPHA is missing from the grid after the reload, the script still focuses a row and validates, and the failure says only that the selection returned false. The cancel test would also pass if the dialog never opened. The reload test should pick ALPHA only when the grid shows it, and otherwise report the codes displayed. The cancel test should prove that the dialog opened on its kept client. A case for a code absent from the grid is wanted too.

The fault is in how the reload test turns a code into a grid row. The script computes `f.Tableau->FirstDataRow() + int(apres.indexOf(...))` and uses the sum at once. `indexOf` answers -1 when the code is absent, and nothing checks for that before `FocusCell` and the click on `BoutonValider`.

With values, the present lines work when the reloaded grid shows ALPHA and BETA: `indexOf` gives 0, and with one fixed row `FirstDataRow()` is 1, so row 1 is focused, which is the row of ALPHA. If the reload leaves only ANCIEN in the grid, `indexOf` gives -1 and the sum is 0. Row 0 is the header, so the script focuses a cell that is no client and then validates anyway.

What the dialog does from there is not something the test should depend on. It probably either refuses the validation or takes whatever row it considers current, and both are confusing. The reader wants to know that ALPHA was not listed, and which codes were listed instead.

The order of the checks makes this worse. `ASSERT_TRUE(q->SelectionClient(false))` stands before the comparisons of `avant` and `legende`, so a false result ends the test before anything recorded in the dialog is examined. The values that would explain the failure have been captured and are then thrown away.

The cancel test has a related weakness. It expects false, no link, an unchanged `CodeClient` and no message boxes. All of that would also hold if `SelectionClient` returned false early without opening the dialog, because its script records nothing. The test can therefore pass without any cancel having taken place.

Its preparation also differs from that of the reload test. It leaves out `UtiliserListeDossiers = 1` and the fiscal years, although it fills the kept table as if the dialog were going to list it. I know that the dialog has a mode where a code is typed because there is no folder list, so without that setting the grid probably does not have to show the kept client. The two tests should start from the same state, and I put that state into one fixture method, `SelectionUlterieure`, which takes the code of the kept client.

For the row itself I split the work into two helpers. `PlacerSurCode` reads the codes, looks for the wanted one and moves the current cell only when it is found. `Choisir` calls it and then clicks `BoutonValider` on success or `BoutonAnnuler` on failure. The cancel in the failing case matters, because the dialog gets a definite end and no client can be imported by accident.

Both helpers return a `::testing::AssertionResult` instead of a bool or a row number. A bool would be enough to guard the click, but the message would again say only that something was false. Here the message carries the missing code and the codes the grid shows, so in the ANCIEN example the new lines report that ALPHA is not in the grid, which shows [ANCIEN].

I considered putting an `ASSERT_TRUE` directly in the script. A fatal assertion only returns from the lambda, so the dialog would be left without a click, and what follows would depend on the runner that plays the script. The present comment above the script also says that it only records and that the checks follow once the dialog has closed. Storing the result in a local captured by reference keeps to that rule.

That local needs a starting value that is right when the script never runs. In the reload and cancel tests it starts as a failure saying that the dialog did not open, so an unopened dialog is reported as such. In the case where the pick is expected to fail it starts as a success, because there a failure left over from initialisation would satisfy the check for the wrong reason.

In the reload test I keep the result of `SelectionClient` in `importe` and assert it later, just before the checks on the import. The check on `choix` is an `EXPECT_TRUE`, so the comparisons of `avant` and `legende` still run after it fails. The condition on the return value is as strict as before; only its position changes. On a normal run ALPHA is found, the same row is focused and the same button is clicked.

In the cancel test the script now records the codes, moves to the row of ALPHA and then clicks `BoutonAnnuler`. Being on that row explicitly gives the existing comment its full meaning: a cancel mistaken for a pick would have ALPHA at hand and would put it into `CodeClient`. Comparing `avant` with the single code ALPHA shows that the dialog opened and that it opened on the kept table. I also check `q` for null there, as the reload test does, because `Quadra` can return null when another module is made.

The missing code deserves a case of its own, otherwise the failing branch of `Choisir` would run only on the day something else is broken. The kept table holds ANCIEN, and the script asks for ALPHA without reloading. The pick must fail, its message must mention ANCIEN, `SelectionClient` must return false, and neither a link nor a message box may appear. `CodeClient` must still be BETA. ALPHA does exist in the tree on disk, so this also shows that the grid is what decides, and not the folders.

I do not add a cancel after a reload. It would be tempting to expect `CodeClient` to stay at BETA there too, but whether rereading the tree touches that setting while it goes through the folders still has to be checked. The three cases rest on steps whose outcome is settled: opening on a kept table, reloading and picking, and cancelling before any import.

@@ -35,6 +35,32 @@
     for (int r = f.Tableau->FirstDataRow(); r <= f.Tableau->LastDataRow(); ++r)
         codes << LireCellule(f.Tableau, ColCode, r);
     return codes;
+}
+
+// Makes the row of `code` current, ready for a click on one of the buttons. A code that the grid
+// does not show leaves the current cell alone: indexOf's -1 would otherwise name the header row.
+// The failure lists the codes shown, for the test to report once the dialog has closed.
+::testing::AssertionResult PlacerSurCode(TFicheSelectionListeExclusion &f, const QString &code)
+{
+    const QStringList codes = Codes(f);
+    const int rang = int(codes.indexOf(code));
+    if (rang < 0)
+        return ::testing::AssertionFailure() << code.toStdString() << " is not in the grid, which shows ["
+                                             << codes.join(u'|').toStdString() << "]";
+    f.Tableau->FocusCell(ColCode, f.Tableau->FirstDataRow() + rang);
+    return ::testing::AssertionSuccess();
+}
+
+// Picks the client `code` and validates. Without its row the dialog is cancelled instead, so that
+// it still closes and no other client is imported.
+::testing::AssertionResult Choisir(TFicheSelectionListeExclusion &f, const QString &code)
+{
+    const ::testing::AssertionResult place = PlacerSurCode(f, code);
+    if (place)
+        f.BoutonValider->Click();
+    else
+        f.BoutonAnnuler->Click();
+    return place;
 }
 
 class SelectionQuadratus : public quadratus::ArbreQuadratus {
@@ -58,6 +84,20 @@
         ArbreQuadratus::TearDown();
     }
 
+    // Makes the next selection a later one, the kind that opens the dialog and asks questions; a
+    // first pass would import BETA directly. The dialog lists the connector's kept table, which
+    // holds the one client `codeGarde`.
+    static void SelectionUlterieure(const QString &codeGarde)
+    {
+        ParamsPlug.UtiliserListeDossiers = 1;
+        ParamsPlug.ContinuerTraitement = true;
+        ParamsPlug.CodeClient = QStringLiteral("BETA");
+        AnneesDuDossier(2023);
+        StrucDossierPlug garde;
+        garde.Code = codeGarde;
+        TabDossiersQuadra = {garde};
+    }
+
     zeltest::TScriptSelection script;
     TSelectionListeExclusionModale fAncienne;
 };
@@ -69,19 +109,12 @@
     ApplicationCourante(1);
     TDataModuleConnexionPlugQuadra *q = Quadra();
     ASSERT_NE(q, nullptr);
-    ParamsPlug.UtiliserListeDossiers = 1;
-    // Makes this a later selection, the kind that opens the dialog and asks questions; a first
-    // pass would import BETA directly.
-    ParamsPlug.ContinuerTraitement = true;
-    ParamsPlug.CodeClient = QStringLiteral("BETA");
-    AnneesDuDossier(2023);
     // A table kept from an earlier selection: the dialog opens on it.
-    StrucDossierPlug ancien;
-    ancien.Code = QStringLiteral("ANCIEN");
-    TabDossiersQuadra = {ancien};
+    SelectionUlterieure(QStringLiteral("ANCIEN"));
 
     QStringList avant, apres;
     QString legende;
+    ::testing::AssertionResult choix = ::testing::AssertionFailure() << "the dialog did not open";
     // Runs inside SelectionClient, while the dialog is open. It only records what it sees in
     // locals captured by reference, and the checks follow once the dialog has closed.
     script = [&](TFicheSelectionListeExclusion &f) {
@@ -92,15 +125,16 @@
         // reloaded table.
         Pump();
         apres = Codes(f);
-        const int ligne = f.Tableau->FirstDataRow() + int(apres.indexOf(QStringLiteral("ALPHA")));
-        f.Tableau->FocusCell(ColCode, ligne);
-        f.BoutonValider->Click();
+        choix = Choisir(f, QStringLiteral("ALPHA"));
     };
     // Accounting data: yes; history: no; the missing 2020 year: OK; the description: yes.
     for (int r : {rtl::IDYES, rtl::IDNO, rtl::IDOK, rtl::IDYES})
         fUi.QueueAnswer(r);
 
-    ASSERT_TRUE(q->SelectionClient(false));
+    const bool importe = q->SelectionClient(false);
+
+    // What the dialog showed is checked before the result, which a failed reload makes false too.
+    EXPECT_TRUE(choix);
 
     EXPECT_EQ(avant, QStringList{"ANCIEN"});
     EXPECT_EQ(legende, QStringLiteral("RECHARGER"));
@@ -116,6 +150,7 @@
     EXPECT_EQ(alpha->Nom, QStringLiteral("Alpha SARL"));
     EXPECT_EQ(alpha->Ville, QStringLiteral("Besançon"));
 
+    ASSERT_TRUE(importe);
     EXPECT_EQ(ParamsPlug.CodeClient, QStringLiteral("ALPHA"));
     const std::shared_ptr<TLiaisonPlug> &l = ParamsPlug.MaliaisonPlug;
     ASSERT_TRUE(l);
@@ -142,19 +177,43 @@
     EXPECT_EQ(textes[3], QStringLiteral("Voulez-vous récupérer la description ?"));
 }
 
-TEST_F(SelectionQuadratus, ACancelledPickImportsNothing)
+TEST_F(SelectionQuadratus, ACodeMissingFromTheGridIsNotPicked)
 {
     ApplicationCourante(1);
     TDataModuleConnexionPlugQuadra *q = Quadra();
-    ParamsPlug.ContinuerTraitement = true;
-    ParamsPlug.CodeClient = QStringLiteral("BETA");
-    StrucDossierPlug alpha;
-    alpha.Code = QStringLiteral("ALPHA");
+    ASSERT_NE(q, nullptr);
+    // ALPHA is on disk, but without a reload the grid shows the kept table alone.
+    SelectionUlterieure(QStringLiteral("ANCIEN"));
+    // Starts as a success, so that a dialog that never opened fails the check below.
+    ::testing::AssertionResult choix = ::testing::AssertionSuccess();
+    script = [&](TFicheSelectionListeExclusion &f) { choix = Choisir(f, QStringLiteral("ALPHA")); };
+    EXPECT_FALSE(q->SelectionClient(false));
+    EXPECT_FALSE(choix);
+    EXPECT_TRUE(QString::fromUtf8(choix.message()).contains(QStringLiteral("ANCIEN")));
+    EXPECT_FALSE(ParamsPlug.MaliaisonPlug);
+    EXPECT_EQ(ParamsPlug.CodeClient, QStringLiteral("BETA"));
+    EXPECT_EQ(fUi.Boxes().size(), 0);
+}
+
+TEST_F(SelectionQuadratus, ACancelledPickImportsNothing)
+{
+    ApplicationCourante(1);
+    TDataModuleConnexionPlugQuadra *q = Quadra();
+    ASSERT_NE(q, nullptr);
     // The table holds a client other than the current one, so a cancel wrongly taken as a pick
     // would show up as ALPHA in CodeClient.
-    TabDossiersQuadra = {alpha};
-    script = [&](TFicheSelectionListeExclusion &f) { f.BoutonAnnuler->Click(); };
+    SelectionUlterieure(QStringLiteral("ALPHA"));
+    QStringList avant;
+    ::testing::AssertionResult place = ::testing::AssertionFailure() << "the dialog did not open";
+    script = [&](TFicheSelectionListeExclusion &f) {
+        avant = Codes(f);
+        place = PlacerSurCode(f, QStringLiteral("ALPHA"));
+        f.BoutonAnnuler->Click();
+    };
     EXPECT_FALSE(q->SelectionClient(false));
+    // A selection that never reached the dialog would answer false as well.
+    EXPECT_TRUE(place);
+    EXPECT_EQ(avant, QStringList{"ALPHA"});
     EXPECT_FALSE(ParamsPlug.MaliaisonPlug);
     EXPECT_EQ(ParamsPlug.CodeClient, QStringLiteral("BETA"));
     // The questions come after the pick, so a cancelled dialog must raise none; no answer is
